The printed-invoice tests only open invoices whose number is safe to put between single quotes. A number with an apostrophe gives a malformed line filter, so such an invoice cannot be tested at all. Please make the test setup cope with such a number. In both print windows, also cover headers with an apostrophe in the number, no customer, no address, an address of exactly three lines, and a four-line address stored with CR LF. For line values, cover a missing Banyak and an empty Nama_Brg. Incomplete records should print cleanly, without stray text or a disturbed page.

The weak spot is in openInvoice. It places the invoice number directly between the single quotes of the filter text "ID_Nota ='%1'". That works as long as the number contains no quote itself. The dataset's filter accepts single-quoted values with inner quotes doubled and raises an engine error for anything else, so the helper is responsible for producing that form.

Take the number 12'A-1. At present the filter text becomes ID_Nota ='12'A-1', where the value appears to end after 12 and the rest is left over. A test that used this number would stop at an engine error in its own setup, before any page is laid out. With the quote doubled, the text becomes ID_Nota ='12''A-1', which names the stored number exactly. For 000001 the text is ID_Nota ='000001' both before and after, so existing callers of the helper get the same filter as today.

I double the quote inside openInvoice and not in the test that needs it. The helper builds the filter text, and the same number also goes to findKey, which compares the key exactly and therefore must receive it unescaped. If a test passed an already doubled number, findKey would look for the wrong key. So the replacement is done on a copy, and only for the filter.

With the helper fixed, I want a test for headers that are unusual but possible. It runs on both FPrintN and FPrintN2, because each window binds its own tables and a difference between them should show up. The rows are named after the window and the case, so a failure says at once which combination is wrong. The cases are a number with an apostrophe, an empty customer, an empty address, an address of exactly three lines, and a four-line address stored with CR LF.

The two address cases with several lines sit on either side of a limit. Three lines should print whole, and of four lines only the first three should print. The CR LF case combines that limit with line-ending conversion: the stored text has \r\n between its lines, and the expected text has a plain \n. A mistake in the order of splitting and cutting could leave a carriage return in the text or count the lines wrongly, and this row would catch either.

An empty customer or address needs a careful expectation. textsOf leaves out boxes that print nothing, so I build the expected start of the page header with the customer in its place and then remove empty entries from that list too. For the row without a customer, "Kepada :" must then be followed directly by "Alamat :". A placeholder printed in place of the empty value would break the comparison.

For the address I look at the text drawn just before "Kode Barang", the first column caption. When there is an address, that text must be the address. When there is none, it must be the last 77-dot line, since the address is drawn after its dotted lines. This avoids spelling out the whole page again, yet it still notices a stray text between the dotted lines and the column header.

The test also checks that there is one page and that its bands read "PH CH Dx1 S C", so a missing customer or a full address must not change the page's structure. Each row stores a second line under 000004. Only KV-1 may appear among the printed codes, which shows that the filter with the doubled quote selects the right line and excludes the other invoice's.

Two further rows belong in lineValuesAsText_data. A null Banyak should print nothing, and so should an empty Nama_Brg. Banyak goes through plain number text, and a field without a value reads as empty text, so a 0 in that column would be wrong. I leave a null Harga out: it is printed with a rupiah format, and what that format gives for a missing value still has to be checked, so I would rather not fix an expectation I can only guess at.

One limit of these two value rows is worth knowing. Their expected text is empty, so they pass whether the layout emits an empty text operation or none at all. That is the right tolerance, because the paper looks the same either way, while any visible text at that position fails the row. The expectations in the header test rest on rules the layout probably already follows for ordinary invoices, so I expect no change to the program itself, only wider coverage and a helper that accepts any number with an apostrophe.

@@ -156,6 +156,8 @@
     void longTextsStayInTheirBoxes();
     void invoiceWithoutLines_data();
     void invoiceWithoutLines();
+    void unusualHeaders_data();
+    void unusualHeaders();
     void layingOutLeavesTheHeaderWhereItStood_data();
     void layingOutLeavesTheHeaderWhereItStood();
     void printDateSetByTheCaller_data();
@@ -218,7 +220,10 @@
     // Filtering is off while the expression changes and on again after. The lines table then shows
     // only rows whose ID_Nota equals the number.
     p.lines->setFiltered(false);
-    p.lines->setFilter(QStringLiteral("ID_Nota ='%1'").arg(number));
+    // A quote inside the number is doubled, as the filter's syntax asks; findKey above takes the
+    // number as it is.
+    const QString quoted = QString(number).replace(QLatin1Char('\''), QLatin1String("''"));
+    p.lines->setFilter(QStringLiteral("ID_Nota ='%1'").arg(quoted));
     p.lines->setFiltered(true);
 }
 
@@ -407,6 +412,8 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double. At 15 significant digits it shows as "0,3".
     QTest::newRow("Banyak to 15 digits") << "Banyak" << QVariant(0.1 + 0.2) << 123.56 << "0,3";
     QTest::newRow("Banyak without thousands separator") << "Banyak" << QVariant(1500.0) << 123.56 << "1500";
+    // A missing quantity is not a quantity of 0.
+    QTest::newRow("no Banyak") << "Banyak" << QVariant(QMetaType(QMetaType::Double)) << 123.56 << "";
     QTest::newRow("Diskon with a fraction") << "Diskon" << QVariant(7.25) << 139.70 << "7,25";
     // A null Diskon prints no text. The found list is then empty, or holds one empty text; either
     // way it joins to "".
@@ -421,6 +428,7 @@
                                         << "Seal 'O' ring 3/4\"";
     // Leading spaces of the stored code are kept.
     QTest::newRow("Kode_Brg as stored") << "Kode_Brg" << QVariant("  90310-12") << 33.60 << "  90310-12";
+    QTest::newRow("empty Nama_Brg") << "Nama_Brg" << QVariant("") << 59.80 << "";
 }
 
 void TestPrintedInvoice::lineValuesAsText()
@@ -617,6 +625,61 @@
     QVERIFY(frameLines >= 2);
 }
 
+void TestPrintedInvoice::unusualHeaders_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shownAddress");
+
+    struct Row {
+        const char *name, *number, *to, *address, *shownAddress;
+    };
+    const Row rows[] = {
+        {"apostrophe in the number", "12'A-1", "Toko Baru", "Jl. A", "Jl. A"},
+        {"no customer", "000005", "", "Jl. A", "Jl. A"},
+        {"no address", "000005", "Toko Baru", "", ""},
+        {"address of three lines", "000005", "Toko Baru", "Jl. Mawar 1\nKel. Sukajadi\nKec. Sukasari",
+         "Jl. Mawar 1\nKel. Sukajadi\nKec. Sukasari"},
+        {"four lines with CR LF", "000005", "Toko Baru",
+         "Jl. Mawar 1\r\nKel. Sukajadi\r\nKec. Sukasari\r\nBandung 40162",
+         "Jl. Mawar 1\nKel. Sukajadi\nKec. Sukasari"},
+    };
+    for (const QString &window : {QStringLiteral("FPrintN"), QStringLiteral("FPrintN2")})
+        for (const Row &row : rows)
+            QTest::addRow("%s: %s", qPrintable(window), row.name)
+                << window << QString::fromUtf8(row.number) << QString::fromUtf8(row.to)
+                << QString::fromUtf8(row.address) << QString::fromUtf8(row.shownAddress);
+}
+
+void TestPrintedInvoice::unusualHeaders()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, number);
+    QFETCH(QString, to);
+    QFETCH(QString, address);
+    QFETCH(QString, shownAddress);
+    const Printed p = printed(window);
+    addHeader(number, QDate(2009, 12, 5), to, address, 1000.0);
+    addLine(number, {"KV-1", "B-1", "Karet", 1000.0, 1.0, 0.0, 1000.0});
+    addLine(QStringLiteral("000004"), {"KV-9", "B-9", "Lain", 1.0, 1.0, 0.0, 1.0});  // another invoice's
+    openInvoice(p, number);
+
+    const auto report = layOut(p);
+    QCOMPARE(report->pageCount(), 1);
+    QCOMPARE(bandsOf(*report, 0), QStringLiteral("PH CH Dx1 S C"));
+    const QStringList texts = textsOf(*report, 0);
+    // An empty value prints nothing, so it is left out here as textsOf leaves it out.
+    QStringList header{"Tanggal :", "05 Des 2009", "Kepada :", to, "Alamat :", " No Nota :", kDots77, number};
+    header.removeAll(QString());
+    QCOMPARE(texts.mid(0, header.size()), header);
+    // The address is the page header's last text; without one, its last dotted line is.
+    const QString lastOfHeader = texts.value(texts.indexOf(QStringLiteral("Kode Barang")) - 1);
+    QCOMPARE(lastOfHeader, shownAddress.isEmpty() ? kDots77 : shownAddress);
+    QCOMPARE(texts.filter(QStringLiteral("KV-")), (QStringList{"KV-1"}));
+}
+
 void TestPrintedInvoice::layingOutLeavesTheHeaderWhereItStood_data() { bothWindows(); }
 
 void TestPrintedInvoice::layingOutLeavesTheHeaderWhereItStood()
